The generation 2 benchmark times the whole image, one 512x512 window in the middle and the whole image two levels down. None of these shows what a viewer does most: move a window across an image that stays open. A navigator keeps its decoder between views, and today no figure says what that is worth beside OpenJPEG. We want a pan across the picture timed for both decoders, with speed, time per window, peak memory and a line in the closing ratios. Its windows must be checked against the picture before timing, and a failed pan must not stop the existing runs.

The opening comment says what the program measures: the whole image, a 512x512 window in the middle and the whole image two levels down. The `AREAS` macro registers exactly those three for `BM_Mg2` and `BM_OpenJpeg`. Each of them is a single decode of one area from the file, so any work that a decoder could save between two views never appears in the figures.

That matters because the navigator is built for a sequence of views. `MrSIDNavigator` keeps one decoder, and its window can be moved between calls to `readScene`. A viewer that scrolls uses it like this. The present window run probably pays for opening the file and building the decoder on every iteration, so it cannot tell a cheap second view from an expensive first one.

I add a pan as one more benchmark per decoder, `BM_Mg2Pan` and `BM_OpenJpegPan`. The windows lie on the diagonal, each half a window further right and down. With a side of 4096, a window of 512 and a step of 256 that gives (4096 - 512) / 256 + 1 = 15 windows. The first starts at pixel (0, 0) and the last at (3584, 3584), so it ends exactly at the picture's edge. A diagonal moves the window in both directions, and the half overlap gives a decoder that keeps anything from the last view a chance to use it.

The obvious alternative is another entry among the areas. That does not fit: `DecodeArea` holds only a level and a flag, the list belongs to the shared header, and its window always sits at `kDecodeWindowAt`. `timeDecodes` also builds its area from the state's two arguments. The pan therefore gets its own timing function here, with the same `Mpx/s` and `peak_RSS_MB` counters and a `window_ms` counter, since the time per window is what a person scrolling notices.

For generation 2 the image, the navigator and the `SceneBuffer` are made once per pan, and the loop only calls `moveTo` and `readScene`. Opening the file stays inside the timed part, spread over 15 windows. The navigator's size is set once, before the loop, because every window has the same size. The scene buffer is meant to serve several scenes, and only a larger one makes its memory grow.

For OpenJPEG I open the file for every window. `opj_set_decode_area` belongs right after `opj_read_header`, and keeping one codec for several areas depends on the library version and on the file having a single tile. The two pans therefore compare each library as its interface is normally used, not two identical sequences of calls. This has to be said in the comments, or a reader may take the ratio for a pure decoding ratio.

The pixels need the same care as the areas get. `referenceOf` today derives the origin, the side and the scale from a `DecodeArea`, so it can cut out only the middle window. I split the loop into `referenceAt`, which takes an origin, a side and a level, and leave `referenceOf` as a thin call to it. For the area of level 0 with a window, the present lines give an origin of 1792, a side of 512 and a scale of 1. The new call passes 1792, 512 and level 0, so the reference is the same. For the whole image at level 2 it is an origin of 0, a side of 1024 and a scale of 4 both before and after.

I judge every window of the pan by itself instead of pooling the error. Suppose one window is decoded at the wrong place with a mean squared error of 625 and the other 14 are perfect. Pooled, the mean is about 41.7, which is 31.9 dB and passes the floor of 30. Judged alone, that window has about 20.2 dB and fails. A stale position or stale decoder state is exactly the fault a pan can reveal, so the stricter rule is the useful one.

The floor itself keeps its present rule. Without a given picture it is 30 dB. With one it is the smaller of 30 and the peer's figure less 3, so a peer at 28 dB gives a floor of 25 and a peer at 40 dB still gives 30. I move that expression into `leastBeside` so that the areas and the pan share it. The comment at `kLeastPsnr` speaks of 36 to 40 dB for both decoders, which leaves room for some variation between windows, but the worst window still has to be looked at on the first run.

A picture named by `VEXI_BENCH_PICTURE` can have windows of very different detail, so one window might miss its floor although the whole areas pass. It would be wrong if that stopped runs that work today. A failed pan therefore leaves `files()` ready and only leaves the pan's checksums empty, which `timePan` treats as a reason to skip. The skipped run still counts as an error for the reporter, so the program's exit status is 1. If the areas themselves fail, the pan is not timed either.

The timed generation 2 pan must reproduce the accepted pixels. I keep one checksum per window, not one for the whole pan, so a wrong window ends the run at once. The OpenJPEG pan checks only the size and the number of components of each window, as the peer's timed decode of an area does.

In `prepare` the order matters. The peaks are measured before the checks because the checks grow the heap, so the two pan peaks go directly after the loop over the areas. The picture is now read in `prepare` and handed to both checks, which avoids reading the PPM twice. A picture that cannot be read still counts as a failed check, as it does in `checkDecodes` now.

The closing table comes from `DecodeRatioReporter`, which walks the fixed list of areas and would leave the pan out. I derive a small reporter that lets it print its rows and then adds one for the pan in the same columns: clock time, processor time and peak. The row appears only when both pans have a time, so a filter that selects one of them prints no misleading ratio. One consequence for users is that a filter of `BM_Mg2` now also selects `BM_Mg2Pan`.

What a run should pin down is that all 15 windows pass their floor for both decoders, that the three areas report the same check lines as before, and that the pan's row follows theirs. Moving the generation 2 window to a wrong offset for a single step should fail the pan's check, while the areas are still timed.

@@ -8,6 +8,10 @@
 // levels down) and must come close to it; each timed generation 2 decode must then give
 // the same pixels again, by checksum. Each run reports Mpx/s of the decoded area and the
 // peak resident memory the decode added; a table of ratios to OpenJPEG closes the run.
+// Beside the areas a pan is timed: 512x512 windows along the diagonal of the picture, each
+// half a window further. Generation 2 goes through it with one navigator, as a viewer does;
+// OpenJPEG opens its file for every window. Each window is checked as the areas are, but a
+// pan that fails its check leaves the areas to be timed.
 #include "mrsid/kit/file_specification.h"
 #include "mrsid/kit/navigator.h"
 #include "mrsid/kit/scene_buffer.h"
@@ -42,6 +46,11 @@
 constexpr int32_t kWindow = kDecodeWindow;
 constexpr int32_t kWindowAt = kDecodeWindowAt;
 constexpr uint32_t kLevels = 5;
+// The pan's windows start at (0, 0) and end at the lower right corner.
+constexpr int32_t kPanStep = kWindow / 2;
+constexpr int32_t kPanWindows = (kSide - kWindow) / kPanStep + 1;
+constexpr const char* kMg2Pan = "BM_Mg2Pan";
+constexpr const char* kOpenJpegPan = "BM_OpenJpegPan";
 // Both files hold the picture at about 20:1 (both decoders give 36 to 40 dB, two levels
 // down against plain 4x4 means too); a decoder that gives anything else falls far below.
 constexpr double kLeastPsnr = 30.0;
@@ -145,13 +154,12 @@
     return area.window ? kWindow : kSide >> area.level;
 }
 
-// The picture as an area should show it: the window cut out, two levels down the means
-// of 4x4 pixels; interleaved RGB, rows one after another.
-std::vector<uint8_t> referenceOf(const std::vector<uint8_t>& picture, DecodeArea area)
-{
-    const int32_t side = sideOf(area);
-    const int32_t origin = area.window ? kWindowAt : 0;
-    const int32_t scale = 1 << area.level;
+// A square of the picture as a decoder should show it at the level: from the picture's
+// pixel (origin, origin), each pixel the mean of those it covers; interleaved RGB, rows one
+// after another.
+std::vector<uint8_t> referenceAt(const std::vector<uint8_t>& picture, int32_t origin, int32_t side, int32_t level)
+{
+    const int32_t scale = 1 << level;
     std::vector<uint8_t> reference(size_t(side) * side * 3);
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x)
@@ -167,6 +175,13 @@
     return reference;
 }
 
+// The picture as an area should show it: the window cut out, two levels down the means
+// of 4x4 pixels.
+std::vector<uint8_t> referenceOf(const std::vector<uint8_t>& picture, DecodeArea area)
+{
+    return referenceAt(picture, area.window ? kWindowAt : 0, sideOf(area), area.level);
+}
+
 // Peak signal to noise of the decoded samples (sample(n) for the n-th of the reference's)
 // against the reference, in dB.
 template <typename Sample>
@@ -232,13 +247,91 @@
     return decodeOpenJpegArea(files().path("plasma.j2k"), area);
 }
 
+// The generation 2 checksum of each window of the pan; empty until the pan passed its check.
+std::vector<uint64_t>& panChecksums()
+{
+    static std::vector<uint64_t> byStep;
+    return byStep;
+}
+
+// The pan through one image, one navigator and one buffer, which stay from window to
+// window; false when a window has not the size asked for or fails its check.
+bool panMg2Checked(const std::function<bool(int32_t, const SceneBuffer&)>& check)
+{
+    SidFileImage image(FileSpecification(files().path("plasma.sid")), 0);
+    MrSIDNavigator navigator(image);
+    navigator.setLevel(0);
+    navigator.moveTo(0, 0, kUpperLeft);
+    navigator.resize(kWindow, kWindow, kUpperLeft);
+    SceneBuffer buffer(PixelProperties(0, ColorSpace(kRGB), kUint8));
+    for (int32_t step = 0; step < kPanWindows; ++step) {
+        navigator.moveTo(step * kPanStep, step * kPanStep, kUpperLeft);
+        navigator.readScene(buffer);
+        benchmark::DoNotOptimize(buffer.getData());
+        if (navigator.getSupportWidth() != kWindow || navigator.getSupportHeight() != kWindow ||
+            buffer.getRowBytes() != kWindow * 3 || !check(step, buffer))
+            return false;
+    }
+    return true;
+}
+
+// The timed pan: in every window the pixels the check before the runs accepted.
+bool panMg2()
+{
+    return panMg2Checked([](int32_t step, const SceneBuffer& buffer) {
+        return decodedChecksum(buffer.getData(), sceneBytes(buffer)) == panChecksums()[size_t(step)];
+    });
+}
+
+// The window at (at, at) of the JPEG 2000 file, in the calling thread. The decode area
+// belongs right after the header is read, so every window opens the file anew.
+bool decodeOpenJpegWindow(int32_t at, const std::function<bool(const opj_image_t&)>& check)
+{
+    opj_stream_t* stream = opj_stream_create_default_file_stream(files().path("plasma.j2k").c_str(), OPJ_TRUE);
+    opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    opj_image_t* image = nullptr;
+    bool decoded = stream && codec && opj_setup_decoder(codec, &parameters) && opj_codec_set_threads(codec, 0) &&
+                   opj_read_header(stream, codec, &image) &&
+                   opj_set_decode_area(codec, image, at, at, at + kWindow, at + kWindow) &&
+                   opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
+    if (decoded) {
+        benchmark::DoNotOptimize(image->comps[0].data);
+        decoded = image->numcomps == 3 && image->comps[0].w == OPJ_UINT32(kWindow) &&
+                  image->comps[0].h == OPJ_UINT32(kWindow) && check(*image);
+    }
+    opj_image_destroy(image);
+    opj_destroy_codec(codec);
+    opj_stream_destroy(stream);
+    return decoded;
+}
+
+bool panOpenJpegChecked(const std::function<bool(int32_t, const opj_image_t&)>& check)
+{
+    for (int32_t step = 0; step < kPanWindows; ++step)
+        if (!decodeOpenJpegWindow(step * kPanStep, [&](const opj_image_t& image) { return check(step, image); }))
+            return false;
+    return true;
+}
+
+bool panOpenJpeg()
+{
+    return panOpenJpegChecked([](int32_t, const opj_image_t&) { return true; });
+}
+
+// The least both decoders must reach where OpenJPEG reaches the peer's figure. A given
+// picture of fine detail (noise) keeps less at 20:1: there ours must come close to
+// OpenJPEG's figure instead.
+double leastBeside(double peer)
+{
+    return PictureFile::given() ? std::min(kLeastPsnr, peer - 3) : kLeastPsnr;
+}
+
 // Both decoders' pixels of every area against the picture; keeps the checksum of the
 // generation 2 pixels for the timed runs. False when a decoder fails or misses the picture.
-bool checkDecodes()
-{
-    std::vector<uint8_t> picture;
-    if (!readPpm(files().path("plasma.ppm"), picture))
-        return false;
+bool checkDecodes(const std::vector<uint8_t>& picture)
+{
     bool good = true;
     for (const DecodeArea area : kDecodeAreas) {
         const std::vector<uint8_t> reference = referenceOf(picture, area);
@@ -255,9 +348,7 @@
             peer = psnrOf(reference, [&image](size_t n) { return image.comps[n % 3].data[n / 3]; });
             return true;
         });
-        // A picture of fine detail (noise) keeps less at 20:1: there ours must come close to
-        // OpenJPEG's figure instead.
-        const double least = PictureFile::given() ? std::min(kLeastPsnr, peer - 3) : kLeastPsnr;
+        const double least = leastBeside(peer);
         std::printf("check %s: generation 2 %.1f dB, OpenJPEG %.1f dB against the picture (at least %.1f)\n",
                     runName("", area).c_str() + 1, ours, peer, least);
         good = good && oursDecoded && peerDecoded && ours >= least && peer >= least;
@@ -265,6 +356,64 @@
     return good;
 }
 
+// Both decoders' pixels of the pan against the picture, each window by itself: pooled, one
+// misplaced window could hide among the others. Keeps the generation 2 checksums only when
+// every window is good.
+bool checkPan(const std::vector<uint8_t>& picture)
+{
+    std::vector<double> ours, peer;
+    std::vector<uint64_t> checksums;
+    const bool oursDecoded = panMg2Checked([&](int32_t step, const SceneBuffer& buffer) {
+        const std::vector<uint8_t> reference = referenceAt(picture, step * kPanStep, kWindow, 0);
+        if (sceneBytes(buffer) != reference.size())
+            return false;
+        const uint8_t* data = buffer.getData();
+        ours.push_back(psnrOf(reference, [data](size_t n) { return data[n]; }));
+        checksums.push_back(decodedChecksum(data, sceneBytes(buffer)));
+        return true;
+    });
+    const bool peerDecoded = panOpenJpegChecked([&](int32_t step, const opj_image_t& image) {
+        const std::vector<uint8_t> reference = referenceAt(picture, step * kPanStep, kWindow, 0);
+        peer.push_back(psnrOf(reference, [&image](size_t n) { return image.comps[n % 3].data[n / 3]; }));
+        return true;
+    });
+    if (!oursDecoded || !peerDecoded)
+        return false;
+    bool good = true;
+    for (size_t step = 0; step < ours.size(); ++step) {
+        const double least = leastBeside(peer[step]);
+        good = good && ours[step] >= least && peer[step] >= least;
+    }
+    std::printf("check pan: generation 2 %.1f dB, OpenJPEG %.1f dB in the worst of %d windows\n",
+                *std::min_element(ours.begin(), ours.end()), *std::min_element(peer.begin(), peer.end()), kPanWindows);
+    if (good)
+        panChecksums() = checksums;
+    return good;
+}
+
+// Times whole pans, the opening of the file included, and reports Mpx/s, the milliseconds
+// of one window and the peak measured beforehand under the run's name.
+void timePan(benchmark::State& state, const char* name, bool (*pan)())
+{
+    if (!files().ready() || panChecksums().empty()) {
+        state.SkipWithError("the pan was not made or failed its check");
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!pan()) {
+            state.SkipWithError("the pan did not give its windows");
+            return;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double windows = double(kPanWindows) * double(state.iterations());
+    state.counters["Mpx/s"] = seconds > 0 ? windows * kWindow * kWindow / 1e6 / seconds : 0;
+    state.counters["window_ms"] = windows > 0 ? seconds * 1e3 / windows : 0;
+    state.counters["peak_RSS_MB"] = decodePeaks()[name];
+}
+
 void BM_Mg2(benchmark::State& state)
 {
     TransformerRegistry::registerDefaults();
@@ -274,12 +423,43 @@
 void BM_OpenJpeg(benchmark::State& state)
 {
     timeDecodes(state, files().ready(), "BM_OpenJpeg", decodeOpenJpeg);
+}
+
+void BM_Mg2Pan(benchmark::State& state)
+{
+    TransformerRegistry::registerDefaults();
+    timePan(state, kMg2Pan, panMg2);
+}
+
+void BM_OpenJpegPan(benchmark::State& state)
+{
+    timePan(state, kOpenJpegPan, panOpenJpeg);
 }
 
 // Arguments: level, window (1) or whole image (0).
 #define AREAS ->Args({0, 0})->Args({0, 1})->Args({2, 0})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Mg2) AREAS;
 BENCHMARK(BM_OpenJpeg) AREAS;
+BENCHMARK(BM_Mg2Pan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenJpegPan)->Unit(benchmark::kMillisecond);
+
+// The areas' ratios, then the pan's in the same columns.
+class PanRatioReporter : public DecodeRatioReporter {
+public:
+    using DecodeRatioReporter::DecodeRatioReporter;
+    void Finalize() override
+    {
+        DecodeRatioReporter::Finalize();
+        const double oursTime = timeOf(kMg2Pan);
+        const double peerTime = timeOf(kOpenJpegPan);
+        const double peerCpu = cpuTimeOf(kOpenJpegPan);
+        const double peerPeak = decodePeaks()[kOpenJpegPan];
+        if (oursTime > 0 && peerTime > 0)
+            std::printf("%-26s %.2f, cpu %.2f, %s\n", "pan", oursTime / peerTime,
+                        peerCpu > 0 ? cpuTimeOf(kMg2Pan) / peerCpu : 0.0,
+                        peerPeak > 0 ? std::to_string(decodePeaks()[kMg2Pan] / peerPeak).c_str() : "-");
+    }
+};
 
 void prepare()
 {
@@ -292,7 +472,13 @@
         decodePeaks()[runName("BM_Mg2", area)] = peakOf([area] { return decodeMg2Checked(area, anyScene); });
         decodePeaks()[runName("BM_OpenJpeg", area)] = peakOf([area] { return decodeOpenJpeg(area); });
     }
-    const bool checked = checkDecodes();
+    decodePeaks()[kMg2Pan] =
+        peakOf([] { return panMg2Checked([](int32_t, const SceneBuffer& buffer) { return anyScene(buffer); }); });
+    decodePeaks()[kOpenJpegPan] = peakOf(panOpenJpeg);
+    std::vector<uint8_t> picture;
+    const bool checked = readPpm(files().path("plasma.ppm"), picture) && checkDecodes(picture);
+    if (checked && !checkPan(picture))
+        std::printf("the pan failed its check: it is not timed\n");
     std::filesystem::remove(files().path("plasma.ppm"));
     if (!checked) {
         std::printf("the decoded pixels failed their check: no run is timed\n");
@@ -304,6 +490,6 @@
 
 int main(int argc, char** argv)
 {
-    DecodeRatioReporter reporter("BM_Mg2", "BM_OpenJpeg", "generation 2 over OpenJPEG: time, processor time, peak RSS");
+    PanRatioReporter reporter("BM_Mg2", "BM_OpenJpeg", "generation 2 over OpenJPEG: time, processor time, peak RSS");
     return runBenchmarks(argc, argv, reporter, prepare);
 }
